The timed loops of BM_ComponentsAnswerOf300 and BM_SettingsAnswerOf150 spend time on work that is not part of an answer: each iteration duplicates the complete printed text just to throw it away. In addition, BM_ComponentsAnswerOf300 builds its whole component tree again each time the benchmark library calls it. Both loops should time only the making and printing of the answer, and the component tree should be built once per process. An answer that cannot be made must still skip its benchmark with the error's text. Reported times may drop, since the duplicate text no longer counts.

Both benchmarks end each iteration with benchmark::DoNotOptimize(printed(*protocol.answer())). The function printed runs a TiXmlPrinter over the document and returns printer.Str() as a std::string by value. Str() gives a reference to the printer's own buffer, so the return statement must allocate a second string and copy the complete text into it. The copy is handed to DoNotOptimize and destroyed at once. These are the largest answers the benchmarks make, so the allocation is large too, and it sits inside the timed region.

The second cost lies outside the timed region but is repeated. Unless the iteration count is fixed, the benchmark library calls a benchmark function several times with growing counts until the run is long enough. BM_ComponentsAnswerOf300 declares its Catalogue and ComponentManager as plain locals and calls makeTree on every such call, so the same tree is built and destroyed for each one. BM_SettingsAnswerOf150 does not have this problem: it fills its static params only while getParams() is empty.

For the text, I let the function keep the printer alive while the compiler barrier looks at the buffer. It takes the pointer from CStr(), passes that pointer to DoNotOptimize and then calls ClobberMemory. The pointer alone would only force the address to exist. With ClobberMemory after it, the compiler has to assume that the characters behind the address are read, so the printing cannot be dropped. The function now returns nothing, and I call it print to match.

I pass the pointer as a named variable, not as the direct result of CStr(). Versions of the library differ in how DoNotOptimize treats temporaries, and an ordinary variable is accepted by all of them. I also considered keeping one printer across iterations to reuse its buffer, but TiXmlPrinter has no call that empties it, so the text would grow with every answer. A fresh printer per answer stays the right choice.

To put numbers on it, take an answer that prints to 200,000 characters and a run of 100 iterations. Today each iteration prints the 200,000 characters into the printer and then copies all of them into a new string, so 20,000,000 characters are copied over the run for no purpose. With print, the printer's buffer is the only complete text and that extra copy is zero. The work of building the document, printing it and freeing both is unchanged.

For the tree, I put the catalogue and the manager into a small struct, ComponentTree, whose constructor calls makeTree, and hold it through a function-local static pointer. If the library calls the function with 1, 10 and 100 iterations, the present code builds three trees, which by the benchmark's name is 900 components. The new code builds one tree of 300 on the first call and reuses it on the next two. The static is initialised after Messages::setLocale, so the locale is set before the tree is made, as it is now.

I never destroy the tree on purpose. The destructor of VnRadioGroup logs, and a static object would run it during process exit, when the logger may already be gone. A pointer that is never deleted avoids that question, and the settings benchmark treats its ParamManager the same way. Reusing the tree is sound because the loop already sends the same manager over and over, so an answer that altered the tree would already disturb the present measurement. The tree now also stays in memory while the settings benchmark runs. That benchmark has its own manager, so the two probably do not affect each other.

The two functions also repeat the same sequence: a trial answer in a try block, SkipWithError on an error, then the timed loop with a reset, the send call and the printing. Since the body of the loop is exactly what has to be right here, I write it once as a template, timeAnswer, which takes the send call as a callable. That way neither benchmark can pick up a stray cost that the other lacks. The lambdas capture nothing, because tree and params are both static, and a template parameter lets the compiler inline them where std::function would add an indirect call.

I keep the trial answer before the loop. It costs one untimed answer per call, but it reports a failing answer before timing starts, and it keeps work done only for the first answer out of the measurement. An error thrown by either send call still reaches SkipWithError with e.text(), and the function returns without entering the loop.

No separate test is needed, but a few things are worth checking when the benchmarks are run. Both should complete without being skipped, and both names and the millisecond unit should be as before. Times recorded earlier include the string copy, so they should not be compared directly with new ones: a small drop reflects a cleaner measurement, not a faster engine.

@@ -56,30 +56,48 @@
     }
 }
 
-std::string printed(const TiXmlDocument& document) {
+// The tree with the catalogue that its components come from.
+struct ComponentTree {
+    ComponentTree() { makeTree(manager, cat); }
+    const Catalogue cat;
+    ComponentManager manager;
+};
+
+// Prints the document. The text is shown to the compiler where the printer holds it: a copy
+// would be timed with the answer.
+void print(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     document.Accept(&printer);
-    return printer.Str();
+    const char* text = printer.CStr();
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
 }
 
-void BM_ComponentsAnswerOf300(benchmark::State& state) {
-    Messages::setLocale("en_US");
-    const Catalogue cat;
-    ComponentManager manager;
-    makeTree(manager, cat);
+// Times the answer that `send` writes, with its printing and nothing else. One answer before
+// the timing shows whether it can be made at all.
+template <class Send>
+void timeAnswer(benchmark::State& state, Send send) {
     BackendProtocol protocol;
     try {
         protocol.resetAnswer();
-        protocol.sendComponents(&manager, {});
+        send(protocol);
     } catch (const error& e) {
         state.SkipWithError(e.text().c_str());
         return;
     }
     for (auto _ : state) {
         protocol.resetAnswer();
-        protocol.sendComponents(&manager, {});
-        benchmark::DoNotOptimize(printed(*protocol.answer()));
+        send(protocol);
+        print(*protocol.answer());
     }
+}
+
+void BM_ComponentsAnswerOf300(benchmark::State& state) {
+    Messages::setLocale("en_US");
+    // Made once for all the calls of this function, and never destroyed: its radio groups
+    // would log their going at the exit of the process.
+    static ComponentTree* tree = new ComponentTree;
+    timeAnswer(state, [](BackendProtocol& protocol) { protocol.sendComponents(&tree->manager, {}); });
 }
 BENCHMARK(BM_ComponentsAnswerOf300)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +134,7 @@
         }
         params->keepComponents(manager.arena());
     }
-    BackendProtocol protocol;
-    try {
-        protocol.resetAnswer();
-        protocol.sendComponentParams(params);
-    } catch (const error& e) {
-        state.SkipWithError(e.text().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        protocol.resetAnswer();
-        protocol.sendComponentParams(params);
-        benchmark::DoNotOptimize(printed(*protocol.answer()));
-    }
+    timeAnswer(state, [](BackendProtocol& protocol) { protocol.sendComponentParams(params); });
 }
 BENCHMARK(BM_SettingsAnswerOf150)->Unit(benchmark::kMillisecond);
 
